The folder watchdog repeats itself in ways that make it risky to change. Scan calls the callback and counts the report separately for added, changed and removed entries, and it marks entries as seen in two places. TakeSnapshotAndStart undoes its preparations in two failure branches, setting up the watch answers the same code from three places, and the destructor closes the descriptor by hand. Please simplify this so that each of these rules is stated once. Callbacks, their order, result codes and what a silent scan remembers must stay exactly as they are.

The code I want to simplify works as it stands. The problem is that several of its rules are written out more than once, and a later change has to find each copy. I want one place per rule, with the same callbacks, the same codes and the same snapshot contents afterwards.

Scan is the clearest case. For an added entry it tests notify, calls onFileAdded and increments reported. For a changed entry it does the same around onFileChanged, and for a removed one around onFileRemoved. The count is only right as long as the increment accompanies each call. If somebody adds a branch and forgets the increment, a pass that did report something looks quiet to whatever reads reported afterwards, which is probably the decision to call onNoChange.

The three callbacks share one signature: they take a const XpString& and return nothing. A local lambda can therefore take a pointer to the callback member and the path, return early when notify is false, and otherwise make the call and count it. Calling through a pointer to a virtual member still dispatches to the override, so each implementer of IXpDirWatchDogCallback gets the same call as before. I prefer a lambda to a small reporter class, because notify, reported and m_callback are already at hand in Scan and nothing outside it needs the rule.

The second awkward thing in Scan is how it handles a listed path. It calls find, then emplace when the path is unknown, and leaves through continue. That is why the seen mark has to be set twice: once in state, so that a new entry carries it, and once on the found entry at the end. With try_emplace the lookup and the insertion become one step, and its result says whether the path was new. Both cases then reach the end of the loop body, where a single assignment sets seen.

The silent scan needs care here. Under the present lines, a known entry whose state differs is only overwritten when notify is true; with notify false the remembered state stays. This matters because the next comparison that notifies can then still report the difference. So the branch for a changed entry keeps its own test of notify, although the lambda tests it as well. Without that test the silent scan would overwrite the state and the change would be lost, so I put a comment there.

Take a file remembered with size 10 that now has size 25. With Scan(true), the present lines find the entry, see that the states differ, call onFileChanged, raise reported to 1 and store 25. The new lines get added as false from try_emplace, which leaves the stored 10 alone, see the same difference, make the same call through the lambda, raise reported to 1 and then store 25. With Scan(false), both versions keep 10, make no entry callback and leave reported at 0.

Order matters too. Today a new entry is in m_snapshot before onFileAdded runs, a changed one is overwritten after onFileChanged returns, and a removed one is erased after onFileRemoved, because the callback receives it->first by reference. I keep all three sequences. The only shift is that a new entry gets its seen mark just after its callback instead of arriving with it. That is still well before the loop that drops unmarked entries, so the outcome is the same.

Reading times and size from an entry moves to a small helper, StateOf, so that the loop shows only the comparison. The helper keeps the IsFile test around GetSize. This is more than tidiness: GetSize of a folder adds up its contents including sub-folders, and the state records 0 for a folder anyway. An unknown size of -1 still becomes 0.

TakeSnapshotAndStart has two failure exits, one after Scan(false) and one after Start, and each calls EndChangeNotification. I fold them into one: Start is only attempted when the scan gives XP_OK, and a single block afterwards cleans up whenever the result is a failure. That block also clears m_snapshotTaken when the scan failed, a case in which this function has not set it. Clearing it there is harmless, since no run is pending that could need it. For a missing folder, both versions return the code of the scan and never call Start.

BeginChangeNotification returns kCannotWatch from three places: when the watch is refused, when inotify_init1 fails and when inotify_add_watch fails. I move the two system calls into a helper that answers a descriptor or -1. The member function then stores that answer unless m_refuseWatch is set, and derives its code from m_notify. It begins with EndChangeNotification, so m_notify should already be negative when the watch is refused. With a refused watch the result is kCannotWatch before and after; with a descriptor of 7 it is XP_OK, and m_notify is 7. The helper closes the descriptor itself when the watch cannot be added, as the present lines do.

HasChanged has a separate exit for an overflow: it ends the notification and returns true. Directly below stands the test that returns true whenever m_notify is negative. Once the notification has ended, that test gives the same answer, so the extra return is redundant. With m_notify at 7 and the overflow flag set, the present code closes 7 and returns true at once; the new code closes 7, finds m_notify at -1 and returns true without reading any events. The exchange on m_overflow stays, so the flag is still read and cleared in one step.

The destructor closes m_notify by hand when it is not negative. Ending the notification is the job of EndChangeNotification, and I call that instead. Both this and the overflow path rely on that function doing nothing harmful without a watch and leaving m_notify negative afterwards. BeginChangeNotification already calls it unconditionally, so the first is expected, but both are worth checking in its body. The call still comes after Stop, so the thread no longer uses the descriptor when it is closed.

I considered going further by giving the shared steps of the class private member functions. That would mean declaring them in the header, which is more than this clean-up needs: free helpers in the unnamed namespace and one lambda are enough. I also leave the loop that reads inotify events where it is. It exists once, so moving it would only shift lines about without removing any repetition.

A test should pin down the behaviour that this rearrangement could most easily break. One sequence is enough for the snapshot: record a folder silently, change a file's size, scan silently again, then scan with notify and expect exactly one onFileChanged for that path. Adding a file before one notifying scan and deleting it before the next should give one onFileAdded and then one onFileRemoved. For the start, a missing folder must give a code other than XP_OK, a second call while running must give 0x8101, and a missing callback 0x8102; the existing tests already ask for those three. A run with SetWatchRefused and one with SimulateQueueOverflow should both still notice a new file.

@@ -29,6 +29,34 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// An inotify descriptor that watches the folder, -1 when the system gives none.
+int OpenWatch(const XpString& folder)
+{
+    // Without IN_NONBLOCK the read loop in HasChanged would block once the queue is empty instead
+    // of ending.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::inotify_add_watch(fd, XpFsInternal::OsPath(folder).c_str(), kEvents | IN_ONLYDIR) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The state of a listed entry, not yet marked as seen. A folder keeps size 0: its GetSize would
+// add up everything inside it.
+XpDirWatchDogEntry StateOf(const XpAbstractFSObj& entry)
+{
+    XpDirWatchDogEntry state;
+    entry.GetTimes(&state.created, &state.modified, nullptr);
+    if (entry.IsFile()) {
+        const int64_t size = entry.GetSize();
+        state.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+    return state;
+}
+
 } // namespace
 
 XpDirWatchDog::XpDirWatchDog(bool lowPriority) : XpAbstractWatchDog(lowPriority)
@@ -53,8 +81,7 @@
     // gone by the time that one runs.
     if (IsRunning())
         Stop();
-    if (m_notify >= 0)
-        ::close(m_notify);
+    EndChangeNotification();
 }
 
 XpResult XpDirWatchDog::SetFolder(const XpString& path)
@@ -88,21 +115,19 @@
         return kBadArgument;
     // The notification first: a change after the snapshot is signalled.
     BeginChangeNotification(); // without a watch every interval rescans
-    const XpResult scanned = Scan(false);
-    if (scanned != XP_OK) {
-        EndChangeNotification();
-        return scanned;
-    }
-    // Read by the thread, which Start creates after this write.
-    m_snapshotTaken = true;
-    const XpResult started = Start();
-    if (started != XP_OK) {
-        // Run did not get to consume the flag, so it is cleared; otherwise a later start would
-        // skip its own first scan.
+    XpResult result = Scan(false);
+    if (result == XP_OK) {
+        // Read by the thread, which Start creates after this write.
+        m_snapshotTaken = true;
+        result = Start();
+    }
+    if (result != XP_OK) {
+        // No Run consumes the flag or ends the notification, so both are undone here; with the
+        // flag left set, a later start would skip its own first scan.
         m_snapshotTaken = false;
         EndChangeNotification();
     }
-    return started;
+    return result;
 }
 
 XpResult XpDirWatchDog::Run()
@@ -143,19 +168,9 @@
 XpResult XpDirWatchDog::BeginChangeNotification()
 {
     EndChangeNotification();
-    if (m_refuseWatch)
-        return kCannotWatch;
-    // Without IN_NONBLOCK the read loop in HasChanged would block once the queue is empty instead
-    // of ending.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return kCannotWatch;
-    if (::inotify_add_watch(fd, XpFsInternal::OsPath(m_folder).c_str(), kEvents | IN_ONLYDIR) < 0) {
-        ::close(fd);
-        return kCannotWatch;
-    }
-    m_notify = fd;
-    return XP_OK;
+    if (!m_refuseWatch)
+        m_notify = OpenWatch(m_folder);
+    return m_notify >= 0 ? XP_OK : kCannotWatch;
 }
 
 XpResult XpDirWatchDog::EndChangeNotification()
@@ -171,11 +186,10 @@
 {
     // exchange reads and clears the flag in one step, so an overflow flagged in between is not
     // wiped out unseen.
-    if (m_overflow.exchange(false)) {
-        // Events were lost: the watch can no longer be trusted.
+    // After an overflow events were lost and the watch can no longer be trusted; without it the
+    // folder counts as changed.
+    if (m_overflow.exchange(false))
         EndChangeNotification();
-        return true;
-    }
     if (m_notify < 0)
         return true;
     bool changed = false;
@@ -213,33 +227,29 @@
 {
     ++m_scans;
     int32_t reported = 0;
+    // Every report on an entry goes through here, so that each one is counted.
+    const auto report = [&](void (IXpDirWatchDogCallback::*event)(const XpString&), const XpString& path) {
+        if (!notify)
+            return;
+        (m_callback->*event)(path);
+        ++reported;
+    };
     XpDir dir(m_folder);
     const XpResult result = dir.FindFirst(XP_DIR_ALL, XpString());
     if (result == XP_OK) {
         while (const XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext()) {
             const XpString path = entry->GetPath();
-            XpDirWatchDogEntry state;
-            entry->GetTimes(&state.created, &state.modified, nullptr);
-            if (entry->IsFile()) {
-                const int64_t size = entry->GetSize();
-                state.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+            const XpDirWatchDogEntry state = StateOf(*entry);
+            const auto [known, added] = m_snapshot.try_emplace(path, state);
+            if (added) {
+                report(&IXpDirWatchDogCallback::onFileAdded, path);
+            } else if (notify && !(known->second == state)) {
+                // A silent scan keeps the remembered state, so that the next scan with notify
+                // still reports the change.
+                report(&IXpDirWatchDogCallback::onFileChanged, path);
+                known->second = state;
             }
-            state.seen = true;
-            const auto found = m_snapshot.find(path);
-            if (found == m_snapshot.end()) {
-                m_snapshot.emplace(path, state);
-                if (notify) {
-                    m_callback->onFileAdded(path);
-                    ++reported;
-                }
-                continue;
-            }
-            if (notify && !(found->second == state)) {
-                m_callback->onFileChanged(path);
-                ++reported;
-                found->second = state;
-            }
-            found->second.seen = true;
+            known->second.seen = true;
         }
         dir.FindClose();
     }
@@ -252,10 +262,7 @@
             ++it;
             continue;
         }
-        if (notify) {
-            m_callback->onFileRemoved(it->first);
-            ++reported;
-        }
+        report(&IXpDirWatchDogCallback::onFileRemoved, it->first);
         it = m_snapshot.erase(it);
     }
     if (!XpFileOperation::FolderExists(m_folder) && m_callback)
